The SCGI server tests cope badly with a server that misbehaves. If it does not stop on SIGTERM, if a second server on a live socket keeps running, or if a connection stalls, the run blocks forever instead of failing. A server that drops a request while it is still being sent can kill the whole test program with SIGPIPE. A server that exits during start-up is only noticed after ten seconds, without its status. Each of these should end in bounded time as an ordinary, explained test failure, while a dropped malformed request still counts as no answer. Cover a long malformed request too.

These tests exist to catch a server that does the wrong thing, so I look at what happens to the test program when the server does. In several places the answer is not a failed check. The program either waits without a limit or dies, and both outcomes hide which expectation was broken.

The clearest case is the test that starts a second server on a live socket. It calls `waitpid(second, &status, 0)` and then expects exit status 1. `RunScgi` serves until SIGTERM, so if the refusal ever breaks, the second process simply runs on. The `waitpid` call then never returns, and the check on the status is never reached. The very regression that the test is named for shows up as a hang.

The SIGTERM test has the same shape. It sends the signal and then blocks in `waitpid(pid_, &status, 0)`. A server that ignores or loses the signal leaves the test there forever. `pid_` is cleared only after that call, so the clean-up that would kill the server is not reached either.

The exchange over the socket has two problems. The first is that it sends with plain `write`. When the peer of a stream socket has closed, a write raises SIGPIPE, whose default action ends the process. Whether the test main ignores that signal still has to be checked, but this helper should not depend on it. The `if (n <= 0) break;` after the call suggests that a failed write is meant to be survivable, yet with the default action that line is not reached. Dying there also skips `TearDown`, so the temporary folder stays behind, and the server probably does too.

The second problem is that neither direction has a time limit. `read` returns only when data arrives, the server closes its side, or an error occurs. A request process that gets stuck while it holds the connection therefore blocks the test for good. Connecting can block as well: the parent stops forking at 64 children and lets connections wait, and a connect on a Unix socket blocks once the backlog is full.

Start-up is already bounded, but it is slow and says little. If `execl` fails, the child exits with 127 at once. The loop does not look at the child, so it makes all 1000 attempts with a sleep of 10000 microseconds after each, which is at least ten seconds. After that, `ASSERT_TRUE(Connectable())` reports only that nothing accepts. Polling the child inside the loop gives 32512 as the raw status, which is 127 shifted left by eight bits, normally after one or two rounds. `pid_` must become -1 at that point, because the process has been reaped and its number must not be signalled later.

For the two waits I want one helper that polls with `WNOHANG` and sleeps between polls, as the start-up loop already does. When the limit passes, it kills and reaps the child and returns false. An `alarm` would be shorter, but its default action also ends the whole program, which is exactly what I want to avoid. A blocking wait in a separate thread would add a thread to a program that forks, for no gain.

The helper leaves no child behind on either path, so the SIGTERM test can clear `pid_` right after the call and before it asserts. That order matters: if the assertion came first, a timeout would leave a reaped pid in `pid_`, and `TearDown` would signal it. With a server that ignores SIGTERM, the present lines never finish. With the helper, the test fails after about 30 seconds with a message that says what did not happen.

For the socket, `SO_RCVTIMEO` and `SO_SNDTIMEO` fit better than a `poll` before every call, because the loops keep their form. I set them in `Connect`, before `connect` itself, since the send timeout also covers a connect that waits on a full backlog. A timed-out call then fails with `EAGAIN`. That is the only error that I turn into a test failure, and if it happens while sending, reading is skipped so that the test does not wait a second time.

Other errors have to stay harmless. When the server closes a Unix socket with part of the request unread, the client may see `EPIPE` on sending and `ECONNRESET` on reading. That is a legitimate way to refuse a malformed request, and the present read loop already treats any error as the end of the answer. I keep that, so such a request still gives an empty string. `EINTR` is the exception: the present loops would stop on it and could cut a request or an answer short, so the new ones simply repeat the call.

`send` with `MSG_NOSIGNAL` replaces `write`. I prefer it to ignoring SIGPIPE for the whole process, because an ignored signal survives `execl`. The server would then start with a different disposition than it has in normal use, and the tests would no longer exercise the same program.

A long malformed request pins this down. Take 300000 bytes of `x`, which has no length prefix and is probably more than the socket buffers hold. If the server gives up after the first bytes, the present `write` returns a partial count, and the next `write` raises SIGPIPE and ends the run. With `send`, that next call returns -1 with `EPIPE`, the loop stops, the read finds no data, and the result is `""`. If the server instead reads everything before it refuses, the result is also `""`, so the check does not depend on which way it works. The 8 bytes of `nonsense` normally fit in one write, so they are unlikely to reach this path.

The limit is a compromise. The start-up loop allows about ten seconds, and I take 30 for the other waits so that a loaded machine does not cause false failures. On a healthy server the socket limits cost nothing, and the polled wait adds at most roughly one 10 ms sleep. The socket limit applies to each call and not to the whole exchange, so a large answer that keeps moving is not cut off.

One follow-on remains in the second-server test. `Start` uses fatal assertions, but these return only from `Start`, so the test would go on to send a request to a server that never came up and bury the real message under a second failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing expectations on exit status, the socket file and the answers all keep their values.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +71,24 @@
     }
 }
 
+// How long a test waits for a server to end, or for a connection to make progress, before it
+// counts the server as hung.
+const int kWaitSeconds = 30;
+
+// Waits for a child to end and stores its wait status. A child that is still running after
+// about kWaitSeconds is killed and reaped and false is returned, so that the test fails instead
+// of blocking forever. Either way the child is gone afterwards.
+bool WaitForEnd(pid_t pid, int& status) {
+    for (int i = 0; i < kWaitSeconds * 100; ++i) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // tavo-webapi scgi SOCKET with the test plug-in; stopped with SIGTERM.
 class ScgiServer : public TempRootTest {
 protected:
@@ -103,14 +123,30 @@
             _exit(127);
         }
         // Up once it accepts a connection (the parent binds before it loads).
-        for (int i = 0; i < 1000 && !Connectable(); ++i) usleep(10000);
-        ASSERT_TRUE(Connectable());
+        // A server that has already ended will never accept one, so that is reported at once.
+        for (int i = 0; i < 1000 && !Connectable(); ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped here, nothing left for TearDown
+                FAIL() << "the server ended with wait status " << status
+                       << " before it accepted a connection";
+            }
+            usleep(10000);
+        }
+        ASSERT_TRUE(Connectable()) << "the server runs but accepts no connection";
     }
 
     // Returns a connected Unix-socket descriptor, or -1 when connect fails; the path is copied
     // with at most sizeof sun_path - 1 bytes, so the zeroed address keeps it NUL-terminated.
+    // Connecting, sending and reading each fail with EAGAIN after kWaitSeconds without progress.
     int Connect() {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct timeval limit;
+        limit.tv_sec = kWaitSeconds;
+        limit.tv_usec = 0;
+        // Set before connect, which waits as long as the send timeout when the backlog is full.
+        EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+        EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
         struct sockaddr_un address;
         memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
@@ -136,20 +172,33 @@
         int fd = Connect();
         EXPECT_GE(fd, 0);
         if (fd < 0) return "";
+        bool stalled = false;  // a call ran into the time limit that Connect sets
         size_t done = 0;
         while (done < request.size()) {
-            ssize_t n = write(fd, request.data() + done, request.size() - done);
+            // The server may drop a request before it has read all of it. With MSG_NOSIGNAL that
+            // ends the sending with EPIPE instead of the test program with SIGPIPE.
+            ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) stalled = true;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         shutdown(fd, SHUT_WR);  // a short request ends here, not at the child's read timeout
         std::string answer;
         char buffer[65536];
-        ssize_t n;
-        // Reads until EOF, that is until the server closes its side.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        // Reads until EOF, that is until the server closes its side. A reset connection is an end
+        // as well: the server closed it with a part of the request unread.
+        while (!stalled) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) stalled = true;
+            if (n <= 0) break;
             answer.append(buffer, static_cast<size_t>(n));
+        }
         close(fd);
+        EXPECT_FALSE(stalled) << "no progress on the connection for " << kWaitSeconds
+                              << " seconds; sent " << done << " of " << request.size()
+                              << " bytes, received " << answer.size();
         return answer;
     }
 
@@ -214,6 +263,8 @@
 TEST_F(ScgiServer, MalformedRequestGetsNoAnswerAndHarmsNoOther) {
     EXPECT_EQ("", Exchange("12:CONTENT_LENGTH,"));
     EXPECT_EQ("", Exchange("nonsense"));
+    // Long enough that the server can drop it while it is still being sent.
+    EXPECT_EQ("", Exchange(std::string(300000, 'x')));
     EXPECT_EQ("", Exchange(""));
     EXPECT_EQ(std::string(kHeaders) + "{\"success\":true,\"data\":{\"lang\":\"en\",\"params\":{}}}",
               Request("api=TAVO.Test&version=1&method=echo"));
@@ -224,8 +275,9 @@
 TEST_F(ScgiServer, StopsOnSigtermAndRemovesItsSocket) {
     ASSERT_EQ(0, kill(pid_, SIGTERM));
     int status = 0;
-    ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
-    pid_ = -1;
+    const bool ended = WaitForEnd(pid_, status);
+    pid_ = -1;  // before the check: WaitForEnd has reaped it even when it had to kill it
+    ASSERT_TRUE(ended) << "the server did not stop on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st;
     EXPECT_NE(0, lstat(socketPath_.c_str(), &st));
@@ -242,7 +294,8 @@
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(second, waitpid(second, &status, 0));
+    // A second server that is wrongly let in would serve on and never end by itself.
+    ASSERT_TRUE(WaitForEnd(second, status)) << "the second server was not refused";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     // A killed server leaves its socket file behind: the next one takes it.
     kill(pid_, SIGKILL);
@@ -256,7 +309,7 @@
     ASSERT_FALSE(Connectable());
     // The new server must take over the stale path and accept connections, and the echo proves
     // that it serves requests.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string answer = Request("api=TAVO.Test&version=1&method=echo");
     EXPECT_NE(std::string::npos, answer.find("\"success\":true")) << answer;
 }
